The control flow of the pass-phrase prompts is harder to read than the few decisions it makes. PromptProc is a switch over two messages whose WM_CHAR case decodes key flags inline, mixes them with the focus check in a single three-line condition, and leaves through two breaks to reach the default handling. RunPrompt opens a modal dialog inside an if condition, under a comment that explains two unrelated things. Please make both read as plain steps, with the test for an Enter press stated by name. Which keys confirm, what Cancel does and what callers get back must stay the same.

PromptProc handles two messages itself and gives everything else to WinDefDlgProc. It does this with a switch that has a WM_COMMAND case, a braced WM_CHAR case and an empty default. The WM_COMMAND case always returns. The WM_CHAR case returns only when it confirms, and otherwise a break inside the braces leads to the call after the switch. To learn what happens to an ordinary key, I have to follow that break past a default that does nothing.

The larger obstacle is the WM_CHAR condition. It answers two different questions at once. The first is whether the message is a press of Enter, which takes the KC_KEYUP flag, the KC_VIRTUALKEY flag and two key codes. The second is whether Cancel has the focus, in which case the dialog must keep the key. Each question has its own comment, but one comment sits above the locals fs and vk and the other above the whole condition, so I have to match them to the right terms myself.

I move the first question into a small function, IsEnterPress, in the unnamed namespace next to the result constants. It takes mp1 and mp2, decodes them and gives a bool. The comment about releases and KC_VIRTUALKEY goes with it, because that is where the flags are read. The focus comparison stays in PromptProc. It is a rule of these prompts and not a property of the key, and its comment about saving the file without encryption belongs beside the call to confirm that it prevents.

With the decoding gone, two messages no longer justify a switch. Two if statements that return, followed by the call to WinDefDlgProc, show directly that whatever is not handled falls through to the default. I could keep the switch and only call the new function from it, but the scoped case, the inner break and the empty default would remain, and they are half of the awkwardness. A table of handlers would be far too much for two messages.

An example is a press of the main Enter key with the focus in an entry field, where the low half of mp1 is KC_VIRTUALKEY, 0x0002, and the high half of mp2 is VK_NEWLINE, 0x08. Today the KC_KEYUP test gives 0, the KC_VIRTUALKEY test is non-zero, the key matches and the focus is not on Cancel, so confirm runs and the reply is TRUE. In the new form IsEnterPress gives true for the same values, the focus comparison holds, and confirm runs with the same reply. For the release, the low half of mp1 is 0x0042. The KC_KEYUP test then fails in both forms, and the message goes to WinDefDlgProc.

The order of evaluation matters a little, so I keep it. The flags and key codes are tested first, and WinQueryFocus and WinWindowFromID are called only for a real Enter press, as today. The message test comes before all of them, so mp1 and mp2 are read as key data only for WM_CHAR. The WM_COMMAND branch keeps its body: DID_OK runs confirm, any other id dismisses the dialog with kCancelled, and the reply is nullptr either way.

RunPrompt has the same kind of problem on a smaller scale. The WinDlgBox call, which runs an entire modal dialog, is buried in the condition of an if, and the comment above it covers both the meaning of the result and the const_cast in the last argument. I store the result in a local first, so each half of the comment can stand at the line it explains. If the dialog cannot be made, WinDlgBox gives DID_ERROR, 0xFFFF. That differs from kConfirmed, which is 1, so RunPrompt returns false before it touches passPhrase, both now and afterwards.

No signature changes, so the new-pass-phrase prompt, which passes its own confirm function to PromptProc, should need nothing. A test should pin down that VK_NEWLINE and VK_ENTER presses both confirm, that a release or a message without KC_VIRTUALKEY does not, and that Enter with the focus on Cancel never reaches confirm. It should also check that a cancelled prompt leaves the caller's string as it was.

@@ -24,6 +24,16 @@
 
 constexpr ULONG kConfirmed = 1;
 constexpr ULONG kCancelled = 0;
+
+// Whether a WM_CHAR with these parameters is a press of Enter, on the main keyboard or the
+// keypad. The release that follows a press does not count, and the key code means something only
+// when KC_VIRTUALKEY is set.
+bool IsEnterPress(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT key = SHORT2FROMMP(mp2);
+    return (flags & KC_KEYUP) == 0 && (flags & KC_VIRTUALKEY) != 0 &&
+           (key == VK_NEWLINE || key == VK_ENTER);
+}
 
 // An empty text is accepted here without a question.
 void Confirm(HWND dialog) {
@@ -67,31 +77,20 @@
 // this.
 MRESULT dialogs::detail::PromptProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2,
                                     void (*confirm)(HWND)) {
-    switch (msg) {
-    case WM_COMMAND:
+    if (msg == WM_COMMAND) {
         if (SHORT1FROMMP(mp1) == DID_OK) {
             confirm(hwnd);
         } else {
             WinDismissDlg(hwnd, kCancelled);
         }
         return nullptr;
-    case WM_CHAR: {
-        // Only a key press counts, not the release that follows it, and the key code means
-        // something only when KC_VIRTUALKEY is set.
-        const USHORT fs = SHORT1FROMMP(mp1);
-        const USHORT vk = SHORT2FROMMP(mp2);
-        // Enter on the focused Cancel button is left to the dialog, which presses Cancel:
-        // confirming there could save the file without encryption against the user's choice.
-        if ((fs & KC_KEYUP) == 0 && (fs & KC_VIRTUALKEY) != 0 &&
-            (vk == VK_NEWLINE || vk == VK_ENTER) &&
-            WinQueryFocus(HWND_DESKTOP) != WinWindowFromID(hwnd, DID_CANCEL)) {
-            confirm(hwnd);
-            return MRFROMLONG(TRUE);
-        }
-        break;
     }
-    default:
-        break;
+    // Enter on the focused Cancel button is left to the dialog, which presses Cancel: confirming
+    // there could save the file without encryption against the user's choice.
+    if (msg == WM_CHAR && IsEnterPress(mp1, mp2) &&
+        WinQueryFocus(HWND_DESKTOP) != WinWindowFromID(hwnd, DID_CANCEL)) {
+        confirm(hwnd);
+        return MRFROMLONG(TRUE);
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -100,11 +99,13 @@
 
 bool RunPrompt(HWND owner, PFNWP prompt, ULONG id, const std::string& fileName,
                std::string& passPhrase) {
+    // The cast is there because the creation parameter is not const; both prompts only read the
+    // name.
+    const ULONG result = WinDlgBox(HWND_DESKTOP, owner, prompt, NULLHANDLE, id,
+                                   const_cast<char*>(fileName.c_str()));
     // Any result but kConfirmed, a dialog that failed to open included, leaves passPhrase
-    // untouched. The cast is there because the creation parameter is not const; both prompts only
-    // read the name.
-    if (WinDlgBox(HWND_DESKTOP, owner, prompt, NULLHANDLE, id,
-                  const_cast<char*>(fileName.c_str())) != kConfirmed) {
+    // untouched.
+    if (result != kConfirmed) {
         return false;
     }
     SecureWipe(passPhrase);
